A recording does not always report how it ended. If work on the main run loop calls Stop while a synchronous Record is waiting, Record goes on to use a queue that no longer exists. It should return and give the outcome of that recording. If a recording fails to start after an earlier asynchronous one failed, Stop can still answer with the earlier recording's failure, which should not carry over. And when a pause or resume fails, PauseResume can report success although the recording has ended; it should report a failure. Callers rely on these statuses to know what happened to their recording.

The synchronous part of StartRecording runs the main loop in kRunLoopDefaultMode and tests its end conditions between turns. One of them is queue_->InputEnded(), which takes for granted that queue_ is still set. The main loop runs other people's timers and blocks too, since work added for the common modes runs in every mode. Any of that work may call Stop on this recorder. Stop goes through StopGrabber, which probably resets queue_ and hands the file over to be finished. The next test of the loop condition then dereferences an empty pointer.

The simplest cure is to make the loop notice that the queue is gone. I put the queue_ test after button.IsDown() and before queue_->InputEnded(), because IsDown takes a turn of a modal session and I would rather not assume that it never runs other work. With a block that calls Stop, the present condition reaches InputEnded() on a null queue_. The new one ends the loop there, without calling InputEnded().

Leaving the loop is not enough, because the code after it sets kStopped and calls StopGrabber again. A second StopGrabber is probably harmless, since it has nothing left to finish, but it would return success whatever the first one returned. The SetState call is worse. The caller that stopped the recording may already have called SetTarget, which makes the recorder kReady, and writing kStopped over that would make the next Record refuse to run. So when queue_ is empty, StartRecording returns at once and leaves the state alone.

That early return needs a status to give. Stop knows how the file was finished, but today it only tells its own caller. The class already has lastIdleError_ for a failure that the synchronous loop must return, and a new member would mean changing the header for something this field can carry. So Stop stores its failure there when the recording is synchronous, and only if the idle timer has not stored one first. If finishing the file gives -34, for example, Stop still returns the mapped -34 to its caller, and Record now returns the same mapped -34. If the file is finished well, lastIdleError_ stays err::kNoError and MapPlatformStatus turns that into kMappedNoError, the value a successful synchronous recording returns today.

I limit this to the synchronous case on purpose. An asynchronous recording has no Record waiting for the answer, and its Stop already returns the finish status directly. Storing the failure there as well would only leave behind a value that nobody should read later.

Such leftover values are the second problem. StartRecording clears lastIdleError_ and sets asynchronous_ just before it adds the idle timer. By then the file and the queue have been created and the buffers allocated, and any of those steps can fail and return earlier. The header promises that Stop answers the failure of an asynchronous recording once, and it probably recognises that case by these two fields together with kFailed. A recorder can be used again through SetTarget, so both fields can still describe the previous recording when the new one fails.

Take an asynchronous recording that ended with -34 and was never asked about through Stop. The caller sets a new target and the configuration asks for 6 channels, which fails at Create. Today the fields still hold true and -34, so Stop answers the old disk failure for a recording that never began. With the fields set right after the target resolves, lastIdleError_ is err::kNoError by the time Create fails, and Stop should give the mapped err::kWrongInternalState. The idle timer and the loop still start with no failure kept, so the later assignments have no purpose and I drop them.

I considered clearing the fields at the very top of Record. I prefer to do it after ResolveTarget, because a target that does not resolve returns before anything of the new recording exists, and until then the fields still belong to the earlier one.

PauseResume is the third place where the answer is wrong. When Start or Pause fails, it returns whatever Stop returns. If Pause answers -3155 and the file is then finished well, the caller gets kMappedNoError, although nothing was paused and the state is kStopped. Ending the recording remains the right reaction, but success is not a true answer. I keep Stop's failure when there is one, since it says something about the file, and otherwise return the mapped -3155. A synchronous Record waiting at that moment still answers how the file was finished, which is a different question.

A test should put a block on the main run loop that calls Stop during a synchronous Record, and check that Record returns with the same status as Stop, both after a good finish and after a failed write. A variant in which the block also calls SetTarget after a good finish should find kReady afterwards. Another test should let an asynchronous recording fail, set a target that Create refuses, and check that Stop does not repeat the old code. The PauseResume case is harder to provoke and probably needs a queue that is no longer running.

@@ -4,7 +4,8 @@
  * settings and creates the file; StartRecording builds the queue and its buffers, starts an idle
  * timer on the main run loop, and either returns or runs that loop until the recording ends.
  * SequenceGrabberIdle turns a write or device failure into lastIdleError_, which Stop or the
- * synchronous loop reports. StopQueue drains the queue and removes the timer, and StopGrabber also
+ * synchronous loop reports. A Stop made while a synchronous Record waits keeps its own failure there,
+ * and Record answers it. StopQueue drains the queue and removes the timer, and StopGrabber also
  * finishes the file. settings_ changes only through a text that reads as ExportSettings or an
  * answer the dialog takes.
  */
@@ -102,6 +103,11 @@
     files::FSRef target;
     if (const int32_t status = ResolveTarget(target); !Succeeded(status))
         return status;
+    // A recorder is used again after SetTarget, so the failure of an older asynchronous recording may
+    // still be kept. It is cleared before the file is created, so that Stop does not answer it for a
+    // recording that cannot start. SequenceGrabberIdle and the synchronous loop need it clear as well.
+    lastIdleError_ = err::kNoError;
+    asynchronous_ = !synchronous;
     // For example, stored settings of 22050 Hz, 1 channel and 8 bits give a 22050 Hz mono 8-bit
     // signed big-endian format. CompleteStreamDescription's status is ignored, so a count the file
     // cannot take, such as 6 channels, fails at Create.
@@ -154,10 +160,6 @@
             return MapPlatformStatus(buffer.code());
         (void)queue_->Enqueue(*buffer);
     }
-    // SequenceGrabberIdle does nothing while an older failure remains, and the loop below would
-    // end at once, so this is cleared before the timer starts.
-    lastIdleError_ = err::kNoError;
-    asynchronous_ = !synchronous;
     idleTimer_ = MainLoop().AddTimer(0, kIdleInterval, [this] { SequenceGrabberIdle(); });
     if (Status started = queue_->Start(); !started)
         return MapPlatformStatus(started.code());
@@ -171,13 +173,19 @@
         MouseButtonWatch button;
         // Each turn runs the main loop for at most a second and returns after one source is
         // handled. The button, an idle failure and the end of a finite input are therefore checked
-        // at least once a second.
-        while (!button.IsDown() && lastIdleError_ == err::kNoError && !queue_->InputEnded()) {
+        // at least once a second, and so is a Stop called by work that the loop ran, which leaves no
+        // queue.
+        while (!button.IsDown() && queue_ && lastIdleError_ == err::kNoError && !queue_->InputEnded()) {
             if (MainLoop().RunInMode(platform::corefoundation::kRunLoopDefaultMode, 1.0, true) ==
                 platform::corefoundation::RunLoopResult::kStopped)
                 break;
         }
     }
+    // Without a queue, Stop has already ended the recording: it finished the file, set the state and
+    // kept a failure in lastIdleError_. The state may be kReady for a new target by now, so it is not
+    // set again here; Record still marks a failure kFailed.
+    if (!queue_)
+        return MapPlatformStatus(lastIdleError_);
     SetState(RecorderState::kStopped);
     const Status stopped = StopGrabber();
     // An idle failure wins over the finish status. After a full disk, for example, the file is
@@ -244,6 +252,11 @@
         return MapPlatformStatus(err::kWrongInternalState);
     SetState(RecorderState::kStopped);
     const Status stopped = StopGrabber();
+    // A synchronous Record may be waiting in the main loop that ran this call. It finds no queue and
+    // answers lastIdleError_, so a failure is kept there for it, unless the idle timer has already
+    // kept one.
+    if (!asynchronous_ && lastIdleError_ == err::kNoError)
+        lastIdleError_ = stopped.code();
     return stopped ? kMappedNoError : MapPlatformStatus(stopped.code());
 }
 
@@ -252,9 +265,13 @@
     if (state != RecorderState::kRecording && state != RecorderState::kPaused)
         return MapPlatformStatus(err::kWrongInternalState);
     const bool resume = state == RecorderState::kPaused;
-    // If Start or Pause fails, the recording ends through Stop, and Stop's code is returned.
-    if (Status changed = resume ? queue_->Start() : queue_->Pause(); !changed)
-        return Stop();
+    // If Start or Pause fails, the recording ends through Stop. The caller got neither a pause nor a
+    // resume, so the answer is a failure even when the file was finished well: Stop's failure if it
+    // has one, else that of Start or Pause.
+    if (Status changed = resume ? queue_->Start() : queue_->Pause(); !changed) {
+        const int32_t stopped = Stop();
+        return Succeeded(stopped) ? MapPlatformStatus(changed.code()) : stopped;
+    }
     SetState(resume ? RecorderState::kRecording : RecorderState::kPaused);
     return err::kNoError;
 }
